When the temp root is scanned, waiting captures are taken in plain name order, so numbered captures come out of sequence. "10.bmp" is handled before "2.bmp", although the program itself numbers capture files 1, 2, 3 and so on without padding. An examination with ten or more captures is then listed in an order that does not match how it was taken.

Captures from the temp root should be taken in number order, so that 2 comes before 10, also when the number sits inside a longer name. Names without digits must keep their present order.

The scan collects every entry of the temp root that is not a directory into `files` and sorts that vector twice. The first sort comes before the loop that looks at each extension, and the second comes after it, because converting and renaming can change the names. Both sorts use the default comparison of `fs::path`, which compares file names byte by byte. The loop after the second sort walks `files` in the resulting order.

Byte order suits names with padded numbers but not names with plain ones. `newNumberedFileName` produces exactly the plain kind: it takes the first free name among 1, 2, 3 and so on, followed by the extension. Up to nine files the two orders agree. From the tenth file on they differ, because the comparison stops at the first differing byte and never sees that the digits form one number.

Take a temp root that holds "1.bmp", "2.bmp" and "10.bmp". The present sort gives "1.bmp", "10.bmp", "2.bmp": "10.bmp" and "2.bmp" already differ at the first byte, and '1' is less than '2'. With runs of digits compared as numbers, 2 is less than 10 and the result is "1.bmp", "2.bmp", "10.bmp". A prefix changes nothing about this: "img9.jpg" and "img10.jpg" share "img", and then 9 is compared with 10, whereas today "img10.jpg" comes first.

I could sort by modification time instead, since that sounds closest to the order of capture. However, a converted TIF is a new file with a new time, and copied files may carry times that say nothing about the capture. The number in the name survives both the conversion and the rename to ".bmp", and it is what the operator sees. Padding the numbers when files are created would not help captures that are already waiting, and it would change names that other parts of the program probably rely on.

The comparison goes in a small helper, `compareNumbered`, which walks both names together. Where both have a digit, it takes the whole run from each, and otherwise it compares one byte. I keep the runs as text rather than converting them to integers. Capture names may contain long time stamps, and a run of twenty digits or more does not fit in a 64-bit integer. Once leading zeros are stripped, the longer run is the greater number, and runs of equal length compare correctly as text.

Leading zeros need a rule for ties. "img07.bmp" and "img7.bmp" hold the same number, so `compareNumbered` returns 0 for them. If the sort treated them as equivalent, their order could depend on how the directory happens to be read, because `std::sort` is not stable. The predicate `capturedBefore` therefore falls back to the ordinary path comparison, which puts "img07.bmp" first, as it does today. A run of zeros alone strips to an empty string, which is shorter than any other number, so 0 still sorts before 1.

The predicate must also be a strict weak ordering, or `std::sort` has undefined behaviour. Within a name this holds because digits occupy one contiguous range of byte values, so any other character sorts before every number or after every number. Across folders I compare the parent paths first and the file names only when the parents are equal. Falling back to the whole-path comparison for different parents looks simpler, but combined with number order inside a folder it can produce a cycle. A converted file is expected beside its source, so this case should be rare, yet the ordering has to be sound for whatever path the converter returns.

Both sorts should use the same predicate. If only the second one changed, the final order would be right, but the loop between them would still convert in byte order, and any message about a failed conversion would probably appear out of sequence. Two names that differ only in letter case have the same digits, so their relative order is still decided by the first differing letter, as it is now. That matters for renames, where two such names could compete for one target.

The order changes only where digit runs of different lengths meet. Names without digits, and names padded to a common width such as "img01.bmp" and "img02.bmp", sort exactly as before, since equal-length runs give the same answer as numbers and as bytes. Upper-case letters still come before lower-case ones, because I do not want to slip a case-insensitive order into this change. The comment that describes the first sort as name order has to be updated, and `std::isdigit` calls for `<cctype>`.

A test should put "1.bmp", "2.bmp" and "10.bmp" into a temp root, run `scanTempRoot` and check the order of the listed entries. A second case should mix a prefix with leading zeros, such as "img07.bmp", "img7.bmp" and "img10.bmp", and expect exactly that order. A third could use two names whose digit runs exceed twenty digits, to pin down that long numbers compare without overflow. It still has to be checked whether the list shows captures in the order they are added or newest first, so that the expectation is written the right way round.

@@ -1,6 +1,7 @@
 // Refreshing the image lists: the stored images from the archive server, then the captures
-// waiting in the temp root.
+// waiting in the temp root, in the order of the numbers in their names.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -49,6 +50,58 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the run of digits at `position` and moves `position` behind it. Leading zeros are left
+// out, so "007" gives "7" and "0" gives an empty string.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Compares two file names with each run of digits as one number, so "2.bmp" comes before
+// "10.bmp"; other characters compare by their byte values. Negative when `a` comes first, positive
+// when `b` does, 0 when the names differ in leading zeros at most.
+int compareNumbered(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The numbers stay text, so a long time stamp cannot overflow; without leading zeros
+            // the longer one is the greater.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size())
+        return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+// The order captures are taken in: by folder, then by numbered name. Names that differ only in
+// leading zeros fall back to the plain path order, so the result never depends on the directory.
+bool capturedBefore(const fs::path& a, const fs::path& b) {
+    const fs::path folderA = a.parent_path();
+    const fs::path folderB = b.parent_path();
+    if (folderA != folderB)
+        return folderA < folderB;
+    const int order = compareNumbered(a.filename().string(), b.filename().string());
+    return order != 0 ? order < 0 : a < b;
 }
 
 // Renames without replacing a file of the new name: a name taken keeps both files as they are.
@@ -292,8 +345,8 @@
     for (const auto& item : fs::directory_iterator(root, ec))
         if (!item.is_directory(ec))
             files.push_back(item.path());
-    // Sorting by path processes captures in name order.
-    std::sort(files.begin(), files.end());
+    // Captures are processed in number order: "2.bmp" before "10.bmp".
+    std::sort(files.begin(), files.end(), capturedBefore);
 
     for (fs::path& file : files) {
         const std::string extension = lowerExtension(file.string());
@@ -321,8 +374,9 @@
                 file = renamed;
         }
     }
-    // Converting and renaming can change the names, so the list is sorted again before adding.
-    std::sort(files.begin(), files.end());
+    // Converting and renaming can change the names, so the list is sorted again before adding, in
+    // the same number order.
+    std::sort(files.begin(), files.end(), capturedBefore);
     for (const fs::path& file : files) {
         const std::string path = file.string();
         // A file still in use is skipped now; it stays in the temp root and a later scan finds it.
